When the native bridge ends before connecting, a test that expects a connection still waits out the full bound, then says only that the bridge did not connect. The failure should come soon after the bridge ends and state its exit code, or that it is still running.

In the native start, one `poll` on `listener_` waits for up to `kWaitBound`, which is 60 s. Only the listening socket can wake it. A bridge that ends first, for example because its driver library does not load, never touches that socket, so the test sits out the whole minute. The failure then reads "the bridge did not connect", which does not tell a dead bridge from a hung one. The Wine start already words this better, because it says whether the relay exited, and with what code, or is still running.

I want the native wait to watch the child as well. `Eventually` and `WaitExit` already provide the pieces: each round polls the listener for up to 50 ms and then asks `WaitExit(0ms)` whether the child has ended. A connection still wakes the `poll` at once, so a normal start gains no fixed delay of 50 ms. A pidfd in the same `poll` would avoid the rounds, but it needs a newer kernel interface for a gain that only a failing test would see. The wording for the exit state moves into one small function that both starts use, so the Wine text stays as it is.

The case to be careful with is a bridge that connects and ends between the two checks of one round. Its connection is still in the backlog, so I check the listener once more after the wait and accept from there, whatever the child's state. `WaitExit` reaps the child when it sees the end, so `Kill` and the destructor must respect the stored `exitCode_`; they probably do, but that has to be checked.

Take a bridge that exits with code 3 before connecting. Today the test fails after 60 s with "the bridge did not connect". With the new wait it fails within roughly a tenth of a second on an idle machine, with "the bridge did not connect; it exited with 3". A bridge that hangs without connecting still takes the full 60 s, and the message then ends in "it is still running".

@@ -202,6 +202,11 @@
   return Eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, timeout);
 }
 
+// The state of a process that made no connection, worded for a failure message.
+std::string ExitState(const std::optional<int>& exited) {
+  return exited ? "exited with " + std::to_string(*exited) : "is still running";
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // A missing or unreadable file yields an empty string.
@@ -267,14 +272,19 @@
   // check it for a pending connection.
   if (!options.expectConnection) return;
   pollfd watched{listener_, POLLIN, 0};
-  // At most one connection is accepted within `kWaitBound`. The listener is closed after that
-  // either way, so later connection attempts are refused.
-  if (::poll(&watched, 1, static_cast<int>(kWaitBound.count())) == 1) {
+  // The wait ends with a pending connection, with the end of the bridge, or after `kWaitBound`.
+  Eventually([&] { return ::poll(&watched, 1, 50) == 1 || WaitExit(0ms).has_value(); });
+  // A bridge may connect and end between the two checks above, so the backlog is checked again.
+  // At most one connection is accepted. The listener is closed after that either way, so later
+  // connection attempts are refused.
+  if (::poll(&watched, 1, 0) == 1) {
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   }
   ::close(listener_);
   listener_ = -1;
-  if (connection_ < 0) ADD_FAILURE() << "the bridge did not connect";
+  if (connection_ < 0) {
+    ADD_FAILURE() << "the bridge did not connect; it " << ExitState(exitCode_);
+  }
 }
 
 void BridgeHost::StartUnderWine(const BridgeOptions& options) {
@@ -327,7 +337,7 @@
   // status text.
   const std::optional<int> exited = WaitExit(1s);
   ADD_FAILURE() << "the bridge did not connect; the relay "
-                << (exited ? "exited with " + std::to_string(*exited) : "is still running")
+                << ExitState(exited)
                 << (statusReceived_.empty() ? "" : ", saying: " + statusReceived_);
 }
 
